DumpComparison reports success for copies that did not succeed. If the disk fills up or reading breaks off partway, it still returns the number of lines it went through, and the toolbar keeps the last running count. If camp110c.txt is a folder, the function empties an existing cmp110bc.txt and returns 0. A short comparison file then passes for a complete one. A failed read or write should give -1 and a short failure text in the toolbar. An input that cannot be read from the start should give -1 and leave the old cmp110bc.txt alone.

DumpComparison only checks that both files open. After that, the results of std::fwrite and std::fputc are thrown away, copied is increased regardless, and the function ends with return copied. The output file is closed by the deleter of its unique_ptr, which has no way to pass on what std::fclose returns. So the returned number says how many lines were handed to the stream, not how many reached the file.

The close matters most, because stdio buffers its output. On a full disk, std::fwrite and std::fputc usually succeed, since they only fill the buffer, and the error appears when the buffer is flushed. For a small file that happens only in std::fclose. Checking each write is therefore not enough: the close has to be explicit, and its result has to count. A write error that came earlier must count too, because a later std::fclose may succeed. The stream's error indicator keeps that earlier failure, so I combine std::ferror with the result of the close.

The input has a similar gap. A read error and the end of the file both make a read call come back with nothing, so a loop that only watches for that cannot tell them apart. Asking std::ferror on the input after the loop settles it. A folder is a special case: on Linux, std::fopen with "r" succeeds on a folder and the first read fails. By then the output has been opened with "w", which has already emptied the previous cmp110bc.txt. I therefore try one character before the output is opened and put it back with std::ungetc. An empty input must still count as readable, so EOF without an error indicator is accepted, and the result for it stays 0.

Take a camp110c.txt that is a folder, next to a good cmp110bc.txt from an earlier run. At present both opens succeed, the old copy is truncated, nothing is read and the result is 0. With the check in place, the first read fails, the function returns -1 before it touches the output, and the old copy survives. Now take 250 short non-blank lines, about 2,500 bytes, and a full disk. At present everything probably fits in the buffer, the flush fails unseen in the deleter, the result is 250 and the toolbar still shows 200. Afterwards the failed close gives -1 and the toolbar shows "Copy failed".

For the return value I stay with -1, which already stands for a file that does not open. A new code would give callers a second failure value to learn. The header describes -1 only for opening, but a copy that cannot be completed belongs with the same answer. The output command calls DumpComparison(g_WorkDir) and ignores the result, so the return value alone would not reach the user. That is why the failure text goes to the toolbar, where it replaces a running count that would otherwise look like a finished job. A message box would be a heavier interruption than this function uses anywhere near these lines.

Another way would be to collect the text and write it with WriteFileAtomically, which keeps the old file when a write fails. That would hold the whole copy in memory, whereas the present code passes one line at a time to the stream, and this file can be large. I keep the streaming. The consequence is that a failure partway leaves the lines written so far in cmp110bc.txt, and the result and the toolbar now say that the copy failed.

Once a write fails, the loop stops before copied is increased. Going on would only read the rest of the input for nothing and overwrite the toolbar with further counts. A copy that works keeps its text, its count and its toolbar updates, because the same bytes are written in the same order.

A test should make camp110c.txt a folder, put known text in cmp110bc.txt, and expect -1 with that text unchanged. An empty camp110c.txt should still give 0. On Linux, a cmp110bc.txt that links to /dev/full produces the write failure with only a few lines of input, which exercises the close in particular. That test should expect -1 and the toolbar text.

@@ -33,11 +33,40 @@
     }
 }
 
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// False when the first read fails, as on a folder, which may open for reading all the same. An
+// empty file can be read.
+bool CanBeRead(std::FILE* in)
+{
+    const int first = std::fgetc(in);
+    if (first == EOF)
+        return std::ferror(in) == 0;
+    return std::ungetc(first, in) != EOF;
+}
+
+bool WriteLine(std::FILE* out, const char* text, std::size_t length)
+{
+    return std::fwrite(text, 1, length, out) == length && std::fputc('\n', out) != EOF;
+}
+
+// Closes `out`; false when this or an earlier write to it failed. Buffered text may meet a full
+// disk only here.
+bool CloseWritten(File& out)
+{
+    const bool written = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && written;
+}
+
+}  // namespace
+
 long DumpComparison(const std::string& folder)
 {
-    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     File in(std::fopen((AsFolder(folder) + "camp110c.txt").c_str(), "r"), &std::fclose);
-    if (!in)
+    // Asked before the output is opened, which empties the copy of an earlier run.
+    if (!in || !CanBeRead(in.get()))
         return -1;
     File out(std::fopen((AsFolder(folder) + "cmp110bc.txt").c_str(), "w"), &std::fclose);
     if (!out)
@@ -57,13 +86,20 @@
         bool blank = std::strspn(line, " \t") >= body;
         if (blank)
             continue;
-        std::fwrite(line, 1, body, out.get());
-        std::fputc('\n', out.get());
+        if (!WriteLine(out.get(), line, body))
+            break;
         if (++copied % 100 == 0) {
             char count[32];
             std::snprintf(count, sizeof count, "%7ld", copied);
             Ui().showToolbarText(count);
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    const bool allRead = std::ferror(in.get()) == 0;
+    const bool allWritten = CloseWritten(out);
+    if (!allRead || !allWritten) {
+        Ui().showToolbarText("Copy failed");
+        return -1;
+    }
     return copied;
 }
